ZOK_CODING can force a quest to be read as CP866 or UTF-8, but not as Windows-1251. A Windows-1251 quest whose bytes also read as UTF-8 is therefore misjudged, with no override. Accept cp1251 and windows-1251, in any case, with option a still winning.

read_environment compares ZOK_CODING with "DOS", "UTF8" and "UTF-8" and silently ignores any other value. When options.source.charset stays unset, each file is judged on its own: UTF-8 if it reads as UTF-8, otherwise Windows-1251. That guess is usually right, but a short Windows-1251 text can also be valid UTF-8. The bytes D0 B0, for example, are two characters in Windows-1251 and one in UTF-8. Charset::Windows1251 already exists, yet ZOK_CODING has no value that selects it.

I move the name comparison into a small helper, charset_from_name, which returns an optional Charset, and leave the precedence rule in read_environment. A third else-if branch would also work, but it would repeat the !options.source.charset test that the UTF-8 branch already has. With the helper, the rule is a single condition: CP866 is always stored, and the other two character sets are stored only when nothing has been chosen yet. A new option letter would be a larger change to the DOS command line, whereas ZOK_CODING already exists for this purpose.

With ZOK_CODING=windows-1251 and no option a, the present code leaves charset as nullopt, while the new code sets it to Charset::Windows1251. With option a given first, charset is already Cp866 and stays so under both. ZOK_CODING=Utf-8 gives Utf8 when charset is unset, before and after. An empty or unknown value such as "koi8" still changes nothing, because the helper returns nullopt and the assignment is skipped.

A test should pin down both new spellings in mixed case, the case where option a is already set, and an unknown value that leaves charset unset. The loader probably treats an explicit Windows1251 just as it treats its own fallback, but that still has to be checked. The description of ZOK_CODING in the header names only dos, utf8 and utf-8, so it should later mention the new values too.

@@ -253,6 +253,16 @@
   }
   *error = "unknown option " + std::string(argument);
   return false;
+}
+
+// The character set a value of ZOK_CODING names, in any case; nullopt when it names none.
+std::optional<Charset> charset_from_name(std::string_view name) {
+  if (compare_nocase(name, "DOS") == 0) return Charset::Cp866;
+  if (compare_nocase(name, "UTF8") == 0 || compare_nocase(name, "UTF-8") == 0) return Charset::Utf8;
+  // For a Windows-1251 quest that happens to read as UTF-8 too.
+  if (compare_nocase(name, "CP1251") == 0 || compare_nocase(name, "WINDOWS-1251") == 0)
+    return Charset::Windows1251;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -446,14 +456,11 @@
 
 void read_environment(const Environment& environment, RunOptions& options) {
   if (auto coding = environment.get("ZOK_CODING")) {
-    // "DOS" sets CP866 whatever was set before.
-    if (compare_nocase(*coding, "DOS") == 0) {
-      options.source.charset = Charset::Cp866;
-    } else if ((compare_nocase(*coding, "UTF8") == 0 || compare_nocase(*coding, "UTF-8") == 0) &&
-               !options.source.charset) {
-      // Option a, on the command line, wins over the environment.
-      options.source.charset = Charset::Utf8;
-    }
+    const std::optional<Charset> named = charset_from_name(*coding);
+    // "DOS" sets CP866 whatever was set before; over the other names option a, on the command
+    // line, wins.
+    if (named && (*named == Charset::Cp866 || !options.source.charset))
+      options.source.charset = named;
   }
   // A variable that is set but empty still replaces the default, with 0.
   if (auto delay = environment.get("ZOK_DELAY")) options.play.delay_default = delay_from_text(*delay);
